The pane's key-map tests leave part of the map unchecked. The caret rows cover only some directions, and each of those either plain or with Shift but not both. Insert has no row, and the only typed text is a lowercase "a". The question of who gets a key first, the pane or the window's shortcuts, is asked for just a few keys. Please cover each caret direction both ways, Insert, more kinds of typed text, and more keys on both sides of that question, including that keys without a pane command stay the window's.

The key map is declared as two enums, `PaneKey` for what a key does and `CaretMove` for where the caret goes, and `CommandFor` turns a key event into a `KeyCommand` that combines them. The tests are the only place where the intended bindings are written out key by key, so a value with no row is a binding that can break silently. I compare the rows with the enums and find several such values.

The caret rows are the largest gap. Right, Ctrl+Right, Home, Down and Ctrl+Home are checked plain, while Shift+Left, Ctrl+Shift+Left, Shift+End, Shift+PageUp and Ctrl+Shift+End are checked with Shift. Each of these directions therefore has one form and lacks the other. `CaretMove::PreviousLine` and `CaretMove::NextPage` have no row in either form, so Up and PageDown are not checked at all.

This matters because the plain and the extending form of a move are probably separate standard bindings in Qt, such as `MoveToNextChar` and `SelectNextChar`. A slip in one does not show up in the other. With the present rows, a map that returns `extend` as false for Shift+Right passes, because only Right without Shift is checked. With the new rows that event must give `CaretMove::NextChar` with `extend` true, so the same slip fails under the name of the key.

Twelve directions in two forms make 24 rows. Ten of them exist, so 14 are needed: the missing partner of each existing row, plus both forms of Up and PageDown. I place the character and word moves next to their counterparts, and the line, page and document moves after Ctrl+Shift+End. A reader can then check the pairs by eye.

I consider generating both forms from one call, with the helper adding Shift and setting `extend` itself. That is shorter, but it changes the names and the shape of rows that already work, and it hides the expected `extend` value inside the helper. Writing each expectation out keeps the table readable as a specification, so I keep the existing `move` helper and simply call it more often.

The second gap is `PaneKey::ToggleOverwrite`. The header describes it as the Insert key, which makes typing replace the character after the caret or insert again. Today a map that returns `PaneKey::None` for `Qt::Key_Insert` passes, because no row asks about that key. The new row sends Insert without modifiers and without text, and expects `ToggleOverwrite`. I leave Insert with Ctrl or Shift out of it, because desktops commonly use those combinations for copy and paste, which is a different question.

The third gap is typing. One row, "a letter", sends `Qt::Key_A` with the text "a" and expects `PaneKey::Type`. A map that accepts only lowercase letters satisfies it. I add a capital with Shift held, a digit, a space and an accented letter. The capital shows that Shift does not stop a key from typing, and the accented letter shows that text outside ASCII counts too. Both follow from the header, which says that `Type` types the key's text.

The other half of the map is `IsPaneShortcut`, which decides whether the pane takes a key before the window's shortcuts do. The `commands` test compares `found.key` with the expected command and, for moves, the direction and extension, but it never asks who gets the key. For a row that expects `PaneKey::None`, that question has a definite answer: a pane that claims a key and then does nothing with it swallows the window's shortcut. So I add a check there that such a key is not claimed.

Plain Tab shows the effect. The event has `Qt::Key_Tab`, no modifiers and the text "\t", and its row expects `PaneKey::None`. At present the test is satisfied once `CommandFor` returns `None`. With the new check, `IsPaneShortcut` must also return false for the same event. The existing "Tab" row in the shortcut table already expects false for it, so the two tables agree, and any later `None` row gets the same check without a second entry elsewhere.

I could make that check two-sided and require every key with a command to be claimed. I decide against it, because the header names an exception: Alt with a letter stays the window's, like a button's mnemonic. A rule written as "has a command, therefore claimed" would sit badly beside that exception as soon as someone adds an Alt row to the commands. The one-sided form has no such exception, and the claimed keys are better named explicitly in their own table.

That table is thin today. Ctrl+A, a letter, Ctrl+Y, Alt+Backspace and Ctrl+Tab are expected to be taken, while Alt+letter, Tab, Escape and F1 are not. Copy, cut, paste and undo with Ctrl+Z are missing, although these are the shortcuts a window's edit menu is most likely to hold as well. If the window wins there, Ctrl+C copies whatever the window thinks is current instead of the pane's selection. I add those four, Ctrl+Shift+Z, the word deletions, Delete, Insert and several caret keys, all expected to be taken.

On the window's side I add Alt+F with the text "f", the usual way to open a File menu, and Alt with E and an empty text. The empty text matters because the existing Alt row carries "e", and an event for a mnemonic need not carry any text. In both cases the letter must stay with the window, which is what the header promises for Alt with a letter.

Each row of the shortcut table currently casts its key and modifiers by hand and ends with a bare true or false. Adding 16 more in that form makes a long block in which the answer is hard to find. I therefore give the table two small helpers, `pane` and `window`, so the name at the start of the line says who gets the key. The nine present rows move to these helpers with their names, keys, modifiers, texts and expected answers unchanged, and the comments about Alt and Tab stay with their rows.

The opening comment also has to follow, since it says that a commands row only compares what `CommandFor` returns. It now states the coverage and mentions the extra question for `None` rows. The production code does not change. The new expectations rest on the header's descriptions, on the rows already there and on Qt's usual bindings. I infer that the implementation follows these for each added key, so running the test on the offscreen platform is still the step that confirms it.

@@ -8,8 +8,10 @@
 
 using namespace quillon;
 
-// Tests the pane's key map. Each commands row builds a KeyPress QKeyEvent from its key, modifiers
-// and text, then compares what CommandFor returns. Each shortcutsThePaneTakes row builds the same
+// Tests the pane's key map: every PaneKey, and every CaretMove both plain and extending the
+// selection. Each commands row builds a KeyPress QKeyEvent from its key, modifiers and text, then
+// compares what CommandFor returns; where that is None, it also checks that IsPaneShortcut leaves
+// the key to the window. Each shortcutsThePaneTakes row builds the same
 // kind of event and asks IsPaneShortcut whether the pane claims it before the window's shortcuts
 // do. The two metatype declarations let PaneKey and CaretMove values travel through QTest data
 // columns. Rows keep keys and modifiers as plain ints, so one column type serves every
@@ -53,12 +55,29 @@
         move("Shift+Left", Qt::Key_Left, shift, CaretMove::PreviousChar, true);
         move("Ctrl+Right", Qt::Key_Right, ctrl, CaretMove::NextWord, false);
         move("Ctrl+Shift+Left", Qt::Key_Left, ctrl | shift, CaretMove::PreviousWord, true);
+        // The other form of each move above: with Shift where that row is plain, and plain where
+        // it has Shift. The plain and the extending form can break separately.
+        move("Shift+Right", Qt::Key_Right, shift, CaretMove::NextChar, true);
+        move("Left", Qt::Key_Left, none, CaretMove::PreviousChar, false);
+        move("Ctrl+Shift+Right", Qt::Key_Right, ctrl | shift, CaretMove::NextWord, true);
+        move("Ctrl+Left", Qt::Key_Left, ctrl, CaretMove::PreviousWord, false);
         move("Home", Qt::Key_Home, none, CaretMove::LineStart, false);
         move("Shift+End", Qt::Key_End, shift, CaretMove::LineEnd, true);
         move("Down", Qt::Key_Down, none, CaretMove::NextLine, false);
         move("Shift+PageUp", Qt::Key_PageUp, shift, CaretMove::PreviousPage, true);
         move("Ctrl+Home", Qt::Key_Home, ctrl, CaretMove::Start, false);
         move("Ctrl+Shift+End", Qt::Key_End, ctrl | shift, CaretMove::End, true);
+        // The other forms of the line, page and document moves, and both forms of Up and PageDown.
+        move("Shift+Home", Qt::Key_Home, shift, CaretMove::LineStart, true);
+        move("End", Qt::Key_End, none, CaretMove::LineEnd, false);
+        move("Shift+Down", Qt::Key_Down, shift, CaretMove::NextLine, true);
+        move("Up", Qt::Key_Up, none, CaretMove::PreviousLine, false);
+        move("Shift+Up", Qt::Key_Up, shift, CaretMove::PreviousLine, true);
+        move("PageDown", Qt::Key_PageDown, none, CaretMove::NextPage, false);
+        move("Shift+PageDown", Qt::Key_PageDown, shift, CaretMove::NextPage, true);
+        move("PageUp", Qt::Key_PageUp, none, CaretMove::PreviousPage, false);
+        move("Ctrl+Shift+Home", Qt::Key_Home, ctrl | shift, CaretMove::Start, true);
+        move("Ctrl+End", Qt::Key_End, ctrl, CaretMove::End, false);
         edit("Ctrl+A", Qt::Key_A, ctrl, PaneKey::SelectAll);
         edit("Ctrl+C", Qt::Key_C, ctrl, PaneKey::Copy);
         edit("Ctrl+X", Qt::Key_X, ctrl, PaneKey::Cut);
@@ -76,6 +95,14 @@
         edit("Return", Qt::Key_Return, none, PaneKey::NewLine);
         edit("Shift+Enter", Qt::Key_Enter, shift, PaneKey::NewLine);
         edit("a letter", Qt::Key_A, none, PaneKey::Type, QStringLiteral("a"));
+        // Shift belongs to the text it produces, and text need not be a letter or ASCII to be
+        // typed.
+        edit("a capital", Qt::Key_A, shift, PaneKey::Type, QStringLiteral("A"));
+        edit("a digit", Qt::Key_5, none, PaneKey::Type, QStringLiteral("5"));
+        edit("a space", Qt::Key_Space, none, PaneKey::Type, QStringLiteral(" "));
+        edit("an accented letter", Qt::Key_Eacute, none, PaneKey::Type, QStringLiteral("\u00e9"));
+        // Insert carries no text; it switches typing between inserting and replacing.
+        edit("Insert", Qt::Key_Insert, none, PaneKey::ToggleOverwrite);
         // Plain Tab carries a tab character yet maps to None, so the pane leaves it for focus
         // movement; only Ctrl+Tab below inserts a TAB.
         edit("Tab moves the focus", Qt::Key_Tab, none, PaneKey::None, QStringLiteral("\t"));
@@ -104,6 +131,11 @@
                               text);
         const KeyCommand found = CommandFor(event);
         QCOMPARE(found.key, command);
+        // A key the pane does nothing with must stay the window's; claiming it would swallow the
+        // window's shortcut without any effect in the pane.
+        if (command == PaneKey::None) {
+            QVERIFY(!IsPaneShortcut(event));
+        }
         // move and extend only mean something for Move rows, so other rows skip them.
         if (command == PaneKey::Move) {
             QCOMPARE(found.move, move);
@@ -118,20 +150,53 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QString() << true;
-        QTest::newRow("a letter") << int(Qt::Key_E) << int(Qt::NoModifier) << "e" << true;
+        // Plain ints, as in commands_data.
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int alt = Qt::AltModifier;
+        // Adds a row for a key the pane claims before the window's shortcuts.
+        const auto pane = [](const char* name, Qt::Key key, int modifiers,
+                             const QString& text = {}) {
+            QTest::newRow(name) << int(key) << modifiers << text << true;
+        };
+        // Adds a row for a key that stays the window's.
+        const auto window = [](const char* name, Qt::Key key, int modifiers,
+                               const QString& text = {}) {
+            QTest::newRow(name) << int(key) << modifiers << text << false;
+        };
+        pane("Ctrl+A", Qt::Key_A, ctrl);
+        pane("a letter", Qt::Key_E, none, QStringLiteral("e"));
         // Alt with a letter is left to the window even though it carries text, while Alt+Backspace
         // below is taken by the pane.
-        QTest::newRow("Alt+letter") << int(Qt::Key_E) << int(Qt::AltModifier) << "e" << false;
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << QString() << true;
-        QTest::newRow("Alt+Backspace")
-            << int(Qt::Key_Backspace) << int(Qt::AltModifier) << QString() << true;
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "\t" << true;
+        window("Alt+letter", Qt::Key_E, alt, QStringLiteral("e"));
+        window("Alt+F", Qt::Key_F, alt, QStringLiteral("f"));
+        window("Alt+letter without text", Qt::Key_E, alt);
+        pane("Ctrl+Y", Qt::Key_Y, ctrl);
+        pane("Alt+Backspace", Qt::Key_Backspace, alt);
+        // A window's edit menu is likely to hold these too; with the focus in the pane they act on
+        // its text.
+        pane("Ctrl+C", Qt::Key_C, ctrl);
+        pane("Ctrl+X", Qt::Key_X, ctrl);
+        pane("Ctrl+V", Qt::Key_V, ctrl);
+        pane("Ctrl+Z", Qt::Key_Z, ctrl);
+        pane("Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift);
+        pane("Ctrl+Backspace", Qt::Key_Backspace, ctrl);
+        pane("Ctrl+Delete", Qt::Key_Delete, ctrl);
+        pane("Delete", Qt::Key_Delete, none);
+        pane("Insert", Qt::Key_Insert, none);
+        // Caret moves are claimed plain, by word and with Shift alike.
+        pane("Left", Qt::Key_Left, none);
+        pane("Ctrl+Right", Qt::Key_Right, ctrl);
+        pane("Shift+Home", Qt::Key_Home, shift);
+        pane("Ctrl+End", Qt::Key_End, ctrl);
+        pane("PageDown", Qt::Key_PageDown, none);
+        pane("Ctrl+Tab", Qt::Key_Tab, ctrl, QStringLiteral("\t"));
         // Plain Tab stays the window's while Ctrl+Tab is taken, matching the commands rows where
         // plain Tab maps to None.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "\t" << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << false;
-        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << QString() << false;
+        window("Tab", Qt::Key_Tab, none, QStringLiteral("\t"));
+        window("Escape", Qt::Key_Escape, none, QStringLiteral("\x1b"));
+        window("F1", Qt::Key_F1, none);
     }
 
     void shortcutsThePaneTakes() {
